When a committed set is put in place and the old USERLIST.QMX cannot be removed, the failure goes unnoticed and new lists land beside the old index. The run should stop there and report the error, with the old set's files left as they were.

The comment above finish gives the order: the old index goes, the other files are renamed in, outdated files are removed, and the new index comes last. That order keeps a reader from seeing a new list beside an old index. However, the result of unlinkat on INDEX is discarded, so finish calls step("index-removed") and carries on even if USERLIST.QMX is still there. The removal can fail with EPERM in a sticky directory when another user owns the index, or with EISDIR when a directory has appeared at that name after the commit.

The check belongs at the unlinkat call, because at that point this call has not yet renamed or removed anything. Waiting for the final rename of the index to fail would be too late, since the lists would already be replaced. I reuse the existing way to report failure: err takes errno, failed takes INDEX, and finish returns false. The callers probably build their message from those two values, so they need no change. The comment says that false is returned only when a rename fails, so it has to mention the index removal too.

ENOENT must not count as a failure. A first set has no old index, and an earlier attempt may have stopped just after removing it. With ENOENT, finish goes on to step("index-removed") as it does today. With EPERM, unlinkat returns -1 and the present code still goes on to that step; the new code returns false with err equal to EPERM and failed equal to "USERLIST.QMX". The index temporary stays where it is, so a later attempt enters the same branch and tries the removal again.

A test can interrupt a run at the "committed" step, replace USERLIST.QMX with a directory, and call recover_set_files. It should expect ok to be false, an error that names USERLIST.QMX, and the old list unchanged with its old bytes. Once the directory is removed, a second call should finish the set, which also covers the ENOENT case.

@@ -226,7 +226,8 @@
 
 // Puts a committed set in place, from wherever an earlier attempt stopped: the old index goes,
 // the other files are renamed in, old files the set no longer has are removed, the index comes
-// last. Returns false (with the name that failed) only when a rename fails.
+// last. Returns false (with the name that failed) only when the old index cannot be removed,
+// before anything else is touched, or when a rename fails.
 bool finish(int dfd, const Manifest& m, std::vector<std::string>& written, std::vector<std::string>& removed,
             std::string& failed, int& err, bool checkpoints) {
     auto step = [checkpoints](const char* name) {
@@ -236,7 +237,13 @@
     for (const auto& r : m.fresh)
         if (r.name == INDEX) index = &r;
     if (index && is_regular_here(dfd, index->temp)) {
-        ::unlinkat(dfd, INDEX, 0);
+        // An index that is already gone is fine: there was none, or an earlier attempt removed it.
+        // One that stays would be read beside the new lists, so nothing is renamed in then.
+        if (::unlinkat(dfd, INDEX, 0) != 0 && errno != ENOENT) {
+            err = errno;
+            failed = INDEX;
+            return false;
+        }
         step("index-removed");
     }
     bool first = true;
